The ink smoothing test that promises strokes without corners can pass on a stroke that has them. If both control points at an inner sample sit on the sample itself, there is no tangent there, yet the checks accept it. The test also reads control points without first making sure the segment is a curve, and its failure trace is the same for three of its four strokes.

Make the test fail on missing or shortened control distances, fail cleanly on a wrong segment kind, and identify the failing stroke. Also cover a stroke that turns back on itself.

The test walks the inner samples of each stroke and takes two vectors at sample `b`: `in`, from `b` to the arriving control point, and `out`, from `b` to the leaving one. It then checks that both lie on `chord`, with `in` pointing backwards and `out` pointing forwards. The direction checks are `EXPECT_LE(..., 0)` and `EXPECT_GE(..., 0)`, and both include zero. The collinearity checks compare a cross product with zero, and a zero vector satisfies those as well.

A zero vector is therefore the hole. In the square loop, at sample (110, 100), the neighbours are (100, 100) and (110, 110), so the chord is (10, 10). If `addPoint` left both control points on (110, 100), `in` and `out` would be (0, 0), both cross products would be 0 and both dot products would be 0. All four checks would pass, although the curves would have no handles and the stroke would show a plain corner. That is exactly the fault the test is named after.

Strict comparisons close the exact-zero case. They are only right if no listed stroke legitimately produces a zero distance, so I work through the projections. A distance vanishes when the chord is zero or when a neighbouring segment is perpendicular to the chord, and neither happens at any inner sample of these strokes. In the square loop each neighbouring segment has a projection product of 100 with its chord, and the wide swings give products in the thousands. The zero-chord case, where control points do belong on the sample, must stay out of this table.

Strictness alone still accepts a handle that is a tiny fraction of its proper length, which looks like a corner to anyone viewing the ink. The header of `addPoint` says that control distances are a third of the projections of the two neighbouring segments on the chord. For segments that run forward along the chord, those projections add up to the chord, so `out - in` must equal `chord / 3`. At (110, 100) the correct vectors are about (-1.667, -1.667) and (1.667, 1.667), and their difference is (3.333, 3.333). With collapsed handles the difference is (0, 0), which misses by far more than a tolerance of `1e-9 * scale`.

Both kinds of check are needed. If one handle vanished and the other took the whole third, the difference would still be right, and only the strict comparison would object. I could instead recompute the exact control points inside the loop, but that would copy the smoothing formula into the test and repeat any mistake in it. The sum is a property of the result, so I prefer it here and leave exact positions to cases with written-out numbers.

The second problem is how the loop reads segments. It calls `points.at(1)` on inner segments and on the last one, but a `PathSegment` of kind `Line` or `Move` holds only one point. The size check does not help, because a line in place of a curve leaves the number of segments unchanged. If `addPoint` failed to bend the straight start, the test would index past the end of a `QList` instead of reporting a failure. I assert the kind in the loop that compares end points: `Move` for the first segment and `Curve` for the rest. It has to be an assertion, since the later reads depend on it. The price is that strokes after the failing one are not examined, which is already how the size check behaves.

The third problem is the trace. It prints `samples.first()`, which is (0, 0) for the arc, the wide swings and the straight stroke, so a failure at "sample 2" does not say which of the three broke. The table already describes each stroke in a trailing comment. Turning those comments into a name stored beside the samples puts the same words into the failure output, and the names cannot drift away from the strokes as an index could.

While going through the projections I notice that every segment in the present table runs forward along its chords. The rule uses the size of each projection, and that only matters when a segment runs backwards. With signed projections, a sharp reversal would send a handle the wrong way, and none of these strokes would reveal it.

So I add the stroke (0, 0), (10, 0), (4, 3), (14, 5). At (10, 0) the leaving segment has a product of -15 with the chord (4, 3). At (4, 3) the chord is (4, 5), and the arriving segment has a product of -9 while the leaving one has 50. Using sizes, `in` is about (-0.203, -0.254) and `out` about (1.130, 1.412), so their difference is (1.333, 1.667), again a third of the chord. With a signed -9, `in` would point forward and the strict check would fail.

Nothing outside this test has to change, because `addPoint` already follows the rule these checks express. The collinearity checks and their tolerance stay as they are. The comment above the inner loop has to state the stronger claim, including why a zero distance is wrong for these strokes, so that anyone adding a stroke later knows what it must satisfy.

@@ -20,6 +20,13 @@
         addPoint(p, path);
     return path;
 }
+
+// A stroke's samples with a name that tells it apart in failure messages; several strokes start at
+// the same point.
+struct Stroke {
+    const char* name;
+    QList<QPointF> samples;
+};
 
 constexpr PathSegment::Kind Move = PathSegment::Move, Line = PathSegment::Line, Curve = PathSegment::Curve;
 
@@ -86,22 +93,32 @@
 
 TEST(InkSmoothing, StrokesPassThroughEverySampleWithoutCorners)
 {
-    const QList<QList<QPointF>> strokes = {
-        {{0, 0}, {5, 1}, {9, 4}, {12, 9}, {13, 15}, {12, 21}},                    // a gentle arc
-        {{100, 100}, {110, 100}, {110, 110}, {100, 110}, {100, 100}, {110, 100}}, // a square loop
-        {{0, 0}, {50, 0}, {51, 40}, {0, 41}, {-3, -20}, {80, -21}, {80, 60}},     // wide swings
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                                         // straight
+    const QList<Stroke> strokes = {
+        {"a gentle arc", {{0, 0}, {5, 1}, {9, 4}, {12, 9}, {13, 15}, {12, 21}}},
+        {"a square loop", {{100, 100}, {110, 100}, {110, 110}, {100, 110}, {100, 100}, {110, 100}}},
+        {"wide swings", {{0, 0}, {50, 0}, {51, 40}, {0, 41}, {-3, -20}, {80, -21}, {80, 60}}},
+        {"straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // The middle segment runs against the chord at both of its ends: its products with the
+        // chords (4, 3) and (4, 5) are -15 and -9.
+        {"turning back", {{0, 0}, {10, 0}, {4, 3}, {14, 5}}},
     };
-    for (const QList<QPointF>& samples : strokes) {
-        SCOPED_TRACE(::testing::PrintToString(samples.first()));
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const QList<QPointF>& samples = stroke.samples;
         const QPainterPath path = strokeThrough(samples);
         const QList<PathSegment> segments = segmentsOf(path);
         ASSERT_EQ(segments.size(), samples.size());
-        for (qsizetype i = 0; i < samples.size(); ++i)
+        // Only curves have control points, so the checks further down must not be reached with a
+        // line among the segments.
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(segments.at(i).kind, i == 0 ? Move : Curve) << "sample " << i;
             EXPECT_EQ(segments.at(i).points.last(), samples.at(i)) << "sample " << i;
+        }
 
         // At each inner sample B the arriving and leaving tangents are opposite and both lie on
-        // the chord from the sample before to the sample after.
+        // the chord from the sample before to the sample after. In these strokes no chord is zero
+        // and no segment is perpendicular to a chord at its ends, so neither control point may
+        // fall on B: without a tangent the stroke would have a corner there.
         for (qsizetype i = 1; i + 1 < samples.size(); ++i) {
             const QPointF b = samples.at(i);
             const QPointF chord = samples.at(i + 1) - samples.at(i - 1);
@@ -110,8 +127,14 @@
             const qreal scale = std::hypot(chord.x(), chord.y()) + 1;
             EXPECT_NEAR(in.x() * chord.y() - in.y() * chord.x(), 0, 1e-9 * scale * scale) << "sample " << i;
             EXPECT_NEAR(out.x() * chord.y() - out.y() * chord.x(), 0, 1e-9 * scale * scale) << "sample " << i;
-            EXPECT_LE(in.x() * chord.x() + in.y() * chord.y(), 0) << "sample " << i;
-            EXPECT_GE(out.x() * chord.x() + out.y() * chord.y(), 0) << "sample " << i;
+            EXPECT_LT(in.x() * chord.x() + in.y() * chord.y(), 0) << "sample " << i;
+            EXPECT_GT(out.x() * chord.x() + out.y() * chord.y(), 0) << "sample " << i;
+
+            // The two control distances share out a third of the chord, so neither tangent can
+            // shrink to almost nothing unless the other makes up for it.
+            const QPointF span = out - in;
+            EXPECT_NEAR(span.x(), chord.x() / 3, 1e-9 * scale) << "sample " << i;
+            EXPECT_NEAR(span.y(), chord.y() / 3, 1e-9 * scale) << "sample " << i;
         }
         // The last curve ends with its second control point on its end.
         EXPECT_EQ(segments.last().points.at(1), samples.last());
